When the input map lacks a button or axis, asking for it by name and then by the id of that name logs two errors for one fault, and the second shows only a number. Once the name has been reported, its id should add no further line.

reportUnknown keeps one key per fault in reportedNames, built from the kind and the text it is given. A lookup by name passes "button" or "axis" with the name, while a lookup by id passes "button id" or "axis id" with the number as text. The two keys never match, although an id is just the hash of a name. Game code mixes both styles, since some callers hash their names once and others pass string literals, so one missing entry can produce two errors that look unrelated.

Suppose "Jmp" is missing, and code calls GetButton("Jmp") and then GetButton(Input::StringToHash("Jmp")). At present the first call stores "button:Jmp" and logs that button 'Jmp' is not in the input map. The second stores "button id:" followed by the number and logs again, this time with the number alone. With the change, the first call also stores the id key, so the second finds it already present and logs nothing. Both calls still read false.

The simplest alternative is a single key based on the hash for both styles. I reject it because of the opposite order: if the id is asked first, the shared key would silence the later name query, and the name is what a person needs to find the fault. So suppression goes one way only, and a name asked after its id still gets its own line. The id key needs one definition that both reporters use, because a mismatch in its spelling would bring the duplicate back. That is why id reports get their own small function, which keeps the current wording of the message.

The kind stays in the key, so a missing button named "Jmp" does not hide a missing axis whose id comes from the same name. The extra insert happens only on the first report of a name, so repeated queries do not pay for it. A test should pin down one diagnostic for name then id, for both buttons and axes, two for id then name, and one for an id that is asked repeatedly by itself.

@@ -17,12 +17,25 @@
 
 InputState& S() { return InputState::Get(); }
 
+// The reportedNames key of an unknown id. Name reports store it too, so both must build it here.
+std::string idKey(const char* what, int id) {
+    return std::string(what) + " id:" + std::to_string(id);
+}
+
+void reportUnknownId(const char* what, int id) {
+    if (!S().reportedNames.insert(idKey(what, id)).second) return;
+    Diag::Error(std::string("Input: ") + what + " id '" + std::to_string(id) + "' is not in the input map");
+}
+
 // Unknown names are a scene or code fault worth one line, not one per frame.
 void reportUnknown(const char* what, std::string_view name) {
     // The kind is part of the key, so a button and an axis sharing an unknown name are each
     // reported. insert().second is false for a key already present, which silences repeats.
     std::string key = std::string(what) + ":" + std::string(name);
     if (!S().reportedNames.insert(key).second) return;
+    // The same fault asked by id would only repeat this line with a number in place of the name.
+    // An id reported first doesn't silence the name, which says more.
+    S().reportedNames.insert(idKey(what, Input::StringToHash(name)));
     Diag::Error(std::string("Input: ") + what + " '" + std::string(name) + "' is not in the input map");
 }
 
@@ -42,7 +55,7 @@
 const InputState::Edge* buttonById(int id) {
     int i = S().map.FindButtonById(id);
     if (i < 0) {
-        reportUnknown("button id", std::to_string(id));
+        reportUnknownId("button", id);
         return nullptr;
     }
     return &S().buttons[static_cast<size_t>(i)];
@@ -50,7 +63,7 @@
 
 int axisById(int id) {
     int i = S().map.FindAxisById(id);
-    if (i < 0) reportUnknown("axis id", std::to_string(id));
+    if (i < 0) reportUnknownId("axis", id);
     return i;
 }
 
